The settings tests can miss a wrong error number, and they explain little when they fail. Two calls in a row are expected to fail with the same number, so the number left by the first can satisfy the check on the second. Settings reads and writes that should succeed are never checked for a leftover error number. The text file test ignores the error of the reads whose lines it compares, and takes the first line of a result that may be empty. Make these checks judge each call by itself, and make failures name the error and the input concerned.

The settings procedures report in two ways: a bool return value and `state.fileErrorNumber`. They are documented to set the number to 0 first, to return true on success and to set the number on failure. The tests should hold each call to both halves of that contract. At present they check the halves unevenly, and in places the number they check may not come from the call they mean to test.

The clearest case is the failure test. `ReadProgramSettings` is expected to fail with `kFileNotFound`, and `ReadLotterySettings` is expected to fail with the same number straight after, on the same `state`. Nothing resets `state.fileErrorNumber` between the two calls. If the second procedure returned false without touching the number, the 53 from the first call would still be there and the check would pass.

The loop over the names `""` and `"a.o"` has the same weakness. For each name the read must fail with `kInvalidArgument`, and then the write must fail with it too. Take `"a.o"` and suppose `WriteLotterySettings` gained an early return for short names, placed before it clears the number. The read leaves 5, the write returns false and leaves 5 alone, and the present lines pass. Rejecting a bad name at the top of a function is a natural thing to write, so this mistake is plausible.

The success checks have the opposite gap. `EXPECT_TRUE(ReadLotterySettings(state))` and its relatives look at the return value and say nothing about the number. A procedure that returned true but left an old error behind would pass, although code that consults `fileErrorNumber` afterwards would probably take it for a fresh failure. When such a check does fail, the message says that the call returned false and omits the number, which is the first thing I would want to know.

I want one place that states what success means and one that states what failure means, so I add `Succeeds` and `FailsWith`. Both take the procedure as a function pointer, because the four procedures share the signature `bool(ProgramState&)`. Both return a `::testing::AssertionResult`, so they sit inside an ordinary `EXPECT_TRUE` and a failure is still reported at the line of the test. A void helper with its own `EXPECT` calls would report lines inside the helper instead.

Each helper puts a known number into `state.fileErrorNumber` before the call. `FailsWith` stores `kNoError`, which none of the tests expects from a failing call, so a match has to come from the call itself. `Succeeds` stores `kTypeMismatch`, which a successful call must clear. With the early return described above, `FailsWith` sees 0 where 5 is expected, and its message begins with "failed with error 0" and goes on to name the expected error 5.

I could have written `state.fileErrorNumber = 0` before each call in the tests and kept the paired checks. That closes the gap today, but it depends on the next author remembering the extra line, and it does nothing for the messages. With the helpers, the reset cannot be forgotten once a check goes through them.

The messages use `FileErrorDescription`, so 53 appears as "error 53 (File not found)" and nobody has to look up the enum. I prefer it to `FileErrorText`, which may add the system's own reason from the last mapped error on the thread, and that reason could belong to a different call. `Succeeds` also prints `state.settingsProblem`, because a refused setting is described there with its file, key and value.

Some failures also need their input named. In the loop over the program settings, the check on `lottoFile` does not stream `bytes`, while the check just above it does. Several of those cases expect an empty name, so a mismatch there does not tell me which line was read, and I add `bytes` to it. In the loop over the rejected names, a `SCOPED_TRACE` gives the name in quotes, which keeps the empty one recognisable in the output.

The text file test has a related problem. It compares the `lines` of `ReadTextLines` for `a.txt` and discards `error`, so a read that returned all four lines together with an error would pass. For `b.txt` it indexes `lines[0]` directly. If that read failed and returned no lines, the index would be undefined behaviour and could crash the test program instead of failing one test. I keep both results in variables, check that `error` is `kNoError`, and assert that the second result has a line before looking at it. That one has to be an `ASSERT`, since continuing is exactly what is unsafe. I do not pin the number of lines in `b.txt`, because the index needs only the first.

No existing expectation gets weaker. Each former pair of a false return and an error number becomes a single check that demands both, and the successful calls now have to meet an extra condition. The checks on values stay: after the overflow in `ret3`, `stake` must still be 2 and `ret4` must still be 60. The write as an unprivileged user stays inside the `Switched()` condition and still expects `kPathFileAccess`. The exact bytes of the written settings files are compared as before.

The new conditions should hold for the program as it is, because they follow from the documented contract: the number is cleared first, and it is set on failure. The case that deserves a thought is a program settings line whose file name is rejected, such as `file=..`. That read counts as a success with an empty lottery name, so the number should be 0 there as well. The stored numbers do not leak into later checks, because each settings call in these tests now goes through one of the two helpers and starts from its own value.

@@ -16,16 +16,53 @@
 
 using test::StoreTest;
 
+// "error 53 (File not found)", for the messages of the two checks below.
+std::string NumberAndDescription(int16_t error) {
+  return "error " + std::to_string(error) + " (" + FileErrorDescription(error) + ")";
+}
+
+// One of the procedures that read or write a settings file.
+using SettingsProcedure = bool (*)(ProgramState&);
+
+// The procedure returns true and leaves no error number. Another number is stored first, so a
+// success that does not clear it is noticed.
+::testing::AssertionResult Succeeds(SettingsProcedure procedure, ProgramState& state) {
+  state.fileErrorNumber = kTypeMismatch;
+  const bool succeeded = procedure(state);
+  if (succeeded && state.fileErrorNumber == kNoError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (succeeded ? "returned true but left " : "failed with ")
+         << NumberAndDescription(state.fileErrorNumber) << ", settings problem: \""
+         << state.settingsProblem << "\"";
+}
+
+// The procedure returns false and sets the expected number. The number is cleared first, so one
+// left by an earlier call cannot pass for it.
+::testing::AssertionResult FailsWith(SettingsProcedure procedure, ProgramState& state,
+                                     int16_t expected) {
+  state.fileErrorNumber = kNoError;
+  const bool succeeded = procedure(state);
+  if (!succeeded && state.fileErrorNumber == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (succeeded ? "returned true with " : "failed with ")
+         << NumberAndDescription(state.fileErrorNumber) << ", expected "
+         << NumberAndDescription(expected);
+}
+
 // Lines may end with CRLF or LF, and a last line without an ending is still read.
 TEST_F(StoreTest, TextFilesAreWindows1252LinesOnDisk) {
   folder.Write("a.txt", "one\r\ntwo\n\r\nlast");
-  EXPECT_EQ(ReadTextLines(folder / "a.txt").lines,
-            (std::vector<std::string>{"one", "two", "", "last"}));
+  const ReadResult mixed = ReadTextLines(folder / "a.txt");
+  EXPECT_EQ(mixed.error, kNoError) << FileErrorDescription(mixed.error);
+  EXPECT_EQ(mixed.lines, (std::vector<std::string>{"one", "two", "", "last"}));
   // The strings are UTF-8 in memory, and each is written as Windows-1252 with a CRLF after it. A
   // character that Windows-1252 cannot hold becomes '?'.
   EXPECT_EQ(WriteTextLines(folder / "b.txt", {"Z\xc3\xbcrich \xe2\x82\xac", "\xe4\xb8\xad"}), 0);
   EXPECT_EQ(folder.Read("b.txt"), "Z\xfcrich \x80\r\n?\r\n");
-  EXPECT_EQ(ReadTextLines(folder / "b.txt").lines[0], "Z\xc3\xbcrich \xe2\x82\xac");
+  const ReadResult written = ReadTextLines(folder / "b.txt");
+  EXPECT_EQ(written.error, kNoError) << FileErrorDescription(written.error);
+  ASSERT_FALSE(written.lines.empty());  // without a line there is no lines[0] to compare
+  EXPECT_EQ(written.lines[0], "Z\xc3\xbcrich \xe2\x82\xac");
   EXPECT_EQ(ReadTextLines(folder / "missing").error, kFileNotFound);
   EXPECT_EQ(ReadTextLines(folder / "no" / "missing").error, kPathNotFound);
   // Reading the folder itself as a file gives kBadFileMode here.
@@ -68,8 +105,8 @@
     folder.Write("vomrix.ini", bytes);
     // "before" makes sure each case really sets the lottery name, even to empty.
     state.lottoFile = "before";
-    EXPECT_TRUE(ReadProgramSettings(state)) << bytes;
-    EXPECT_EQ(state.lottoFile, file);
+    EXPECT_TRUE(Succeeds(ReadProgramSettings, state)) << bytes;
+    EXPECT_EQ(state.lottoFile, file) << bytes;
   }
   // The lottery "Lotto.opt" reads its settings from "Lotto.ini".
   state.lottoFile = "Lotto.opt";
@@ -79,34 +116,30 @@
   for (const auto& [line, expected] : bonus) {
     state.settings.useBonus = !expected;
     folder.Write("Lotto.ini", std::string(line) + "\r\n");
-    EXPECT_TRUE(ReadLotterySettings(state)) << line;
+    EXPECT_TRUE(Succeeds(ReadLotterySettings, state)) << line;
     EXPECT_EQ(state.settings.useBonus, expected) << line;
   }
   state.settings.ret6 = 777;  // no "ret6=" line: the value stays
   folder.Write("Lotto.ini",
                "bonus=true\r\nstake=1\r\nret3=10\r\nret4=60\r\nret5=1500\r\nret5p=1E5\r\n");
-  EXPECT_TRUE(ReadLotterySettings(state));
+  EXPECT_TRUE(Succeeds(ReadLotterySettings, state));
   EXPECT_EQ(state.settings, (LotterySettings{true, 1, 10, 60, 1500, 100000, 777}));
   // Overflow fails the read but keeps the values read before it.
   folder.Write("Lotto.ini", "stake=2\r\nret3=99999999999\r\nret4=61\r\n");
-  EXPECT_FALSE(ReadLotterySettings(state));
-  EXPECT_EQ(state.fileErrorNumber, kOverflow);
+  EXPECT_TRUE(FailsWith(ReadLotterySettings, state, kOverflow));
   EXPECT_EQ(state.settings.stake, 2);
   EXPECT_EQ(state.settings.ret4, 60);
 }
 
 TEST_F(StoreTest, SettingsReadingAndWritingFailures) {
-  EXPECT_FALSE(ReadProgramSettings(state));
-  EXPECT_EQ(state.fileErrorNumber, kFileNotFound);
-  EXPECT_FALSE(ReadLotterySettings(state));
-  EXPECT_EQ(state.fileErrorNumber, kFileNotFound);
+  EXPECT_TRUE(FailsWith(ReadProgramSettings, state, kFileNotFound));
+  EXPECT_TRUE(FailsWith(ReadLotterySettings, state, kFileNotFound));
   // Each name is rejected for both reading and writing with kInvalidArgument.
   for (const char* name : {"", "a.o"}) {
+    SCOPED_TRACE(std::string("lottery name \"") + name + "\"");
     state.lottoFile = name;
-    EXPECT_FALSE(ReadLotterySettings(state));
-    EXPECT_EQ(state.fileErrorNumber, kInvalidArgument);
-    EXPECT_FALSE(WriteLotterySettings(state));
-    EXPECT_EQ(state.fileErrorNumber, kInvalidArgument);
+    EXPECT_TRUE(FailsWith(ReadLotterySettings, state, kInvalidArgument));
+    EXPECT_TRUE(FailsWith(WriteLotterySettings, state, kInvalidArgument));
   }
   state.lottoFile = "Lotto.opt";
   folder.Write("Lotto.ini", "stake=9\r\n");
@@ -115,8 +148,7 @@
     // Only this block depends on dropping privileges. Without root it is passed over instead of
     // skipping the whole test.
     if (nobody.Switched()) {
-      EXPECT_FALSE(WriteLotterySettings(state));
-      EXPECT_EQ(state.fileErrorNumber, kPathFileAccess);
+      EXPECT_TRUE(FailsWith(WriteLotterySettings, state, kPathFileAccess));
     }
   }
   // After the failed write the old file content is still there.
@@ -129,11 +161,11 @@
   test::MarkReadOnly(folder / "Lotto.ini");  // a read-only file is replaced
   // The spaces around the name are trimmed, so the program file says "Lotto.opt".
   state.lottoFile = "  Lotto.opt ";
-  EXPECT_TRUE(WriteProgramSettings(state));
+  EXPECT_TRUE(Succeeds(WriteProgramSettings, state));
   EXPECT_EQ(folder.Read("vomrix.ini"), "file=Lotto.opt\r\n");
   state.lottoFile = "Lotto.opt";
   state.settings = {false, 2, 10, -60, 1500, 100000, 2147483647};
-  EXPECT_TRUE(WriteLotterySettings(state));
+  EXPECT_TRUE(Succeeds(WriteLotterySettings, state));
   EXPECT_EQ(folder.Read("Lotto.ini"),
             "bonus=false\r\nstake=2\r\nret3=10\r\nret4=-60\r\nret5=1500\r\nret5p=100000\r\n"
             "ret6=2147483647\r\n");
